The chart export checks skip the user who opens the export dialog and cancels it. Nothing verifies that cancelling writes no file, leaves a file with the proposed name alone, asks no replace question and reports nothing. The existing checks are also loose about what an export leaves behind: after failed writes they only count files, and they never say which file the replace question is about. Please cover the cancelled dialog, and have the export tests check which files remain and which file the user is asked about, so that stray or lost files are noticed.

The export dialog has three outcomes that matter to a user: a path is chosen and written, a path is chosen but its replacement is refused, or the dialog is cancelled. The opening comment promises a bitmap that is asked about before replacing and written whole or not at all, but it says nothing of the third outcome. Cancelling is an ordinary thing to do, and a mistake there could write a file that nobody asked for. I want that outcome pinned down together with a stricter look at what an export leaves in the folder.

The fake dialogs already make this easy. `exportAnswer` is an optional string, and an empty optional plays the user's Cancel. The fake records the proposed folder and name before it returns the answer, so a test can tell a dialog that was opened and cancelled from a command that did nothing. No change to the shared fixture is needed.

The existing leftover check is weaker than it looks. After the failed writes it adds up the regular files in the data folder and expects 1, with a remark that this one is `old.bmp`. The number does not prove the remark. Suppose a failed export removed `old.bmp` and left a temporary file called `x.tmp`: the count is still 1 and the present check passes. Compared by name, the folder holds `x.tmp` where `old.bmp` is expected, so the check fails and the message shows both lists.

I therefore want a small helper in `GraphOutput` that returns the names of the regular files directly in the data folder. It keeps the two properties that the counting loop relies on: it does not descend into folders, so the history file under `endofday` stays out, and it skips directories, so `folder.bmp` stays out as well. A directory iterator gives its entries in an unspecified order, so the helper sorts the names. That needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helper names those types itself.

The alternative is to repeat the counting loop wherever a leftover matters. That copies the weakness along with the code, and a wrong count says nothing about which file is the stranger. Checking single paths with `exists` is no better, because a test can only ask about names that it thinks of, and a temporary file has a name that the test does not know. A full listing covers both.

The naming test gains the most from the listing. Its last export still has `ab.x` as the chosen name and meets the file from the loop, yet the present lines look only at the proposed folder, `/tmp/charts`. I can also check that exactly one question was asked, and that it was about `ab.x.bmp` rather than the bare `ab.x`. A program that looked for an existing file before completing the name would ask nothing here and overwrite the picture silently. The present lines let that pass; the new ones report an empty list of questions.

The same place can state which files the whole test leaves behind: `ab.x.bmp`, `chart.BMP` and `chart.bmp`. In a plain byte comparison the upper-case `B` sorts before the lower-case `b`, which fixes the order of the last two. The list relies on a file system that distinguishes case. The test probably relies on that already, since it treats the two spellings of the chart's name as separate files.

In the replacement test I keep the assertion that one question was asked, and add that it concerns the chosen path. I also list the folder straight after the refusal. The text `keep me` proves that the old file survived, but it does not show whether a picture was already written beside it under a temporary name. For the failed writes I add that the folder `missing` has not been created, because an export that reports failure should not leave an empty folder either.

The new test for the cancelled dialog needs some care with the folder. If no export path is configured and the document is unsaved, the proposed folder is probably empty, so a faulty export under the proposed name would land in the working directory and the listing would miss it. I set `m_strExportPath` to the data folder, so that such a file appears where the test looks. The command should still return true, because in this program's command routing a false result passes the command on to the next target.

One cancel in an empty folder is not enough, since harm to an existing file would go unseen. I put a file with the text `keep me` at the proposed name, `xyz.bmp`, and cancel again. Plain text is better here than a picture exported earlier, because writing the same chart twice could give identical bytes and hide the mistake. I also preset `replaceAnswer` to true, so a question asked by mistake would lead to a replacement instead of being refused by luck.

Finally, the test gives a real answer and exports to that same path. This shows that the cancelled attempts leave the command usable, and that the earlier silence comes from the cancel and not from a setup that cannot export at all. One question is then recorded, the file begins with `BM`, and the last status text names the path. I check that `status` is not empty before reading its last element, because the test expects it to be empty up to that point.

Two expectations rest on the view's export code and should be confirmed by a run: that the question passes on the full path, which the parameter name `path` in the dialog interface suggests, and that cancelling sends no status text, as a refused replacement already does. Both fit the behaviour that the tests describe. No program code has to change, and the comment that says just the proposal is checked must be reworded, since it stops being true.

@@ -1,6 +1,7 @@
 // The chart leaves the program as a bitmap file (asked before replacing, written whole or
-// not at all) and as a printed page with its header and footer; the property sheet changes
-// the grid and the moving average of the next chart.
+// not at all, and not written when the dialog is cancelled) and as a printed page with its
+// header and footer; the property sheet changes the grid and the moving average of the next
+// chart.
 #include "tests/charts/ChartFixture.h"
 
 #include "charts/GraphPropertySheet.h"
@@ -15,6 +16,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace charttest;
 
 namespace {
@@ -39,6 +44,20 @@
         ASSERT_EQ(view->Graph().GraphType.GetValue(), 11);
     }
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    using FileNames = std::vector<std::string>;
+    // The names of the regular files directly in the data folder, sorted because the iterator
+    // promises no order. Folders are left out, and so is what lies inside them, such as the
+    // history file under endofday.
+    FileNames FilesInFolder() const
+    {
+        FileNames names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            if (e.is_regular_file())
+                names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Read(const std::string& path)
     {
         QFile f(QString::fromStdString(path));
@@ -64,10 +83,15 @@
     EXPECT_EQ(dialogs.exportName, "xyz.bmp");
     EXPECT_EQ(dialogs.exportDir, "");
     // A configured export path is proposed as the folder. The chosen name is still ab.x, so this
-    // export meets the file written by the loop, and just the proposal is checked.
+    // export meets the file written by the loop. The question is about the completed name, and
+    // it is refused because replaceAnswer starts as false.
     settings.m_strExportPath = "/tmp/charts";
     view->OnCommand(ID_FILE_EXPORT);
     EXPECT_EQ(dialogs.exportDir, "/tmp/charts");
+    EXPECT_EQ(dialogs.replaceAsked, FileNames{Path("ab.x.bmp")});
+    // One file for each case: nothing under a bare name and no temporary file.
+    const FileNames written{"ab.x.bmp", "chart.BMP", "chart.bmp"};
+    EXPECT_EQ(FilesInFolder(), written);
 
     // The file reads back as the chart at the window's size.
     QImage img(QString::fromStdString(Path("chart.bmp")));
@@ -93,7 +117,9 @@
     dialogs.replaceAnswer = false;
     view->OnCommand(ID_FILE_EXPORT);
     ASSERT_EQ(dialogs.replaceAsked.size(), 1u);
+    EXPECT_EQ(dialogs.replaceAsked.front(), path);
     EXPECT_EQ(Read(path), "keep me");
+    EXPECT_EQ(FilesInFolder(), FileNames{"old.bmp"});
     // A refused replacement is neither a success nor an error: the old content stays and no
     // message is sent.
     EXPECT_TRUE(status.empty());
@@ -115,13 +141,42 @@
         EXPECT_EQ(status.back(), "Unable to export the graph to '" + Path(bad) + "'");
     }
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.bmp")));
-    // The iterator does not descend, so the history file under endofday is not counted, and
-    // folder.bmp is no regular file. A temporary file left by a failed export would raise the
-    // count above 1.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // old.bmp only: no temporary file stays
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    // folder.bmp is no regular file, so it is not listed. A temporary file left by a failed
+    // export would be.
+    EXPECT_EQ(FilesInFolder(), FileNames{"old.bmp"});
+}
+
+TEST_F(GraphOutput, CancellingTheExportDialogWritesNothing)
+{
+    // The proposed folder is the data folder, so a file written under the proposed name in spite
+    // of the cancel would show up in the listing.
+    settings.m_strExportPath = dir.path().toStdString();
+    // No exportAnswer is preset, which plays the user's Cancel. The command is handled all the
+    // same: false would pass it on to the next target.
+    EXPECT_TRUE(view->OnCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(dialogs.exportName, "xyz.bmp");  // the dialog did open
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(FilesInFolder(), FileNames{});
+
+    // A file of the proposed name is left alone. The replace question would be answered with yes,
+    // so only the cancel protects the file.
+    const std::string path = Path("xyz.bmp");
+    std::ofstream(path) << "keep me";
+    dialogs.replaceAnswer = true;
+    view->OnCommand(ID_FILE_EXPORT);
+    EXPECT_TRUE(dialogs.replaceAsked.empty());
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(Read(path), "keep me");
+
+    // The cancelled attempts do not get in the way of a later export to the same path.
+    dialogs.exportAnswer = path;
+    view->OnCommand(ID_FILE_EXPORT);
+    EXPECT_EQ(dialogs.replaceAsked.size(), 1u);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Data exported to '" + path + "'");
+    EXPECT_EQ(Read(path).substr(0, 2), "BM");
+    EXPECT_EQ(FilesInFolder(), FileNames{"xyz.bmp"});
 }
 
 TEST_F(GraphOutput, PrintsTheChartWithHeaderAndFooter)
